The search over the older platform's contacts compares what the user types as one unbroken text with the alias, the number and the address. Typing part of a name and part of an address, or two parts of a name in another order, finds nobody, and a blank typed after a name can lose a match. Treat the key as words separated by spaces, tabs or full-width spaces, and find a contact when each word matches its alias, number or address, in any order. Blanks around the key should not matter. Keys without blanks must find what they find today.

SearchContacts passes the complete strKey to the matcher up to three times per contact, stopping at the first match: once with the alias, once with the number and once with the address. The contact is skipped when all three calls fail. The key is therefore always one text, and it has to fit into a single field, blanks included. Nothing in the loop can combine a hit in the alias with a hit in the address.

That is a real limit in a list where many aliases resemble each other. Someone who remembers a site's name and the start of its address has to pick one of the two, because typing both guarantees a miss unless one field happens to hold that exact sequence. Narrowing a long result by adding a second term is what most people expect from a search box.

Take a contact with the alias "West Hall", the number "8012" and the address "10.0.0.5", and the key "west 10.0". Today IsMatch looks for "west 10.0" in each field. No field contains it, so the loop reaches continue and the contact stays unfound. With the key split into "west" and "10.0", the first word matches the alias, since the matcher ignores case, and the second matches the address, so m_bSearchFound becomes true.

A second example concerns blanks alone. With an alias "West" and the key "west " with one trailing space, the present code looks for five characters in a text of four and fails. A user who types "west 10.0" letter by letter would thus see the contact disappear at the space. Once the blank only separates words, the key yields the single word "west" and the contact stays found throughout.

The rule I want is that every word must match at least one field, while different words may match different fields. Accepting a contact on any single word would make the result grow with each added word, which is the opposite of narrowing. Requiring all words in the same field would still reject the name-plus-address case. Joining the three fields into one text and searching that is also tempting, but the order of the words would still matter, and a key could match across the border between two fields.

Widening the rule must not lose anything that is found now. A key without blanks gives exactly one word, equal to the key, so the same three comparisons run with the same text. For a key with inner blanks, a field that contains the whole key also contains each of its words, so "west hall" still finds "West Hall". It additionally finds "Hall West", which is the wanted effect. The stored m_strSearchKey remains the text as typed, because only the comparison uses the words.

The special case is a key without any word. An all-of test over an empty list of words is true, so a key of three spaces would suddenly match every contact. To avoid that, SearchWords returns the key itself when splitting leaves nothing. A key of blanks alone, or an empty key, then reaches the matcher exactly as it does today, and the list of words is never empty.

For separators I take the space, the tab and the full-width space U+3000. The last one matters because Chinese input methods can produce it for the space bar, and it looks like an ordinary gap on screen. CUIString already offers TrimLeft with a set of characters and SpanExcluding, so splitting needs no character loop of its own. Each pass trims the blanks first, which means the word it takes has at least one character and the loop always gets shorter.

On cost, the key is split once before the loop rather than once per contact. The number and the address are still converted only when the alias has not matched, as the short-circuit in the present condition does. The matcher keeps the last compiled key, so alternating between words for each contact probably makes it compile keys more often. Only keys of several words pay for that, and an address book of this kind is small enough that I prefer the simple loop to one pass per word with a table of hits. The signature of SearchContacts stays as it is, so the contact page, which passes the typed text straight in, needs no change.

A test should pin the name-plus-address key, two words in reversed order, and a contact that matches only one of two words and must stay unfound. It should also cover leading and trailing blanks, a full-width space as separator, and a key of blanks alone, which must not find a contact whose fields hold no such blanks. One case with a single word, checked against alias, number and address in turn, guards the present behaviour. The comments that describe how a contact matches have to state the new rule as well, since they would otherwise suggest that the key is still compared as a whole.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's copy of the contacts and passes each change on to the middleware's manager,
  * the list and the page. Search hides all rows through the list listener, then shows those that
- * match. Export and import run over several service notices: an export sends one entry, waits for
- * its result and sends the next, while an import gathers batches aside and swaps them in at the
- * end. The export queue and the importing flag tell whether a notice belongs to a running job.
- * Services, dialogs and pop-ups are reached through the host.
+ * match every word of the key. Export and import run over several service notices: an export sends
+ * one entry, waits for its result and sends the next, while an import gathers batches aside and
+ * swaps them in at the end. The export queue and the importing flag tell whether a notice belongs
+ * to a running job. Services, dialogs and pop-ups are reached through the host.
  */
 #include "v4/V4ContactLogic.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IMtcContact.h"
 #include "VerAde.h"
@@ -136,6 +137,47 @@
     return buf;
 }
 
+// What separates the words of a search key. The last one is the full-width space, which Chinese
+// input methods can produce for the space bar.
+const wchar_t kKeyBlanks[] = L" \t\x3000";
+
+// The words of a search key. A key of blanks alone, like an empty one, comes back whole, so the
+// result always holds at least one text.
+std::vector<CUIString> SearchWords(const CUIString& strKey)
+{
+    std::vector<CUIString> vecWords;
+    CUIString strRest = strKey;
+    strRest.TrimLeft(kKeyBlanks);
+    while (!strRest.IsEmpty())
+    {
+        const CUIString strWord = strRest.SpanExcluding(kKeyBlanks);
+        vecWords.push_back(strWord);
+        strRest = strRest.Mid(strWord.GetLength());
+        strRest.TrimLeft(kKeyBlanks);
+    }
+    if (vecWords.empty())
+        vecWords.push_back(strKey);
+    return vecWords;
+}
+
+// Number and address are converted only when the fields before them did not match.
+bool MatchesAnyField(CPinyinMatcher* pMatcher, const TV4ContactInfo& t, const CUIString& strAlias,
+                     const CUIString& strWord)
+{
+    return pMatcher->IsMatch(strAlias, strWord) ||
+           pMatcher->IsMatch(Wide(t.achNumber, sizeof(t.achNumber)), strWord) ||
+           pMatcher->IsMatch(Wide(t.achIp, sizeof(t.achIp)), strWord);
+}
+
+// Each word may be found in another field: "west 10.0" finds the alias "West" at 10.0.0.5.
+bool MatchesAllWords(CPinyinMatcher* pMatcher, const TV4ContactInfo& t, const CUIString& strAlias,
+                     const std::vector<CUIString>& vecWords)
+{
+    return std::all_of(vecWords.begin(), vecWords.end(), [&](const CUIString& strWord) {
+        return MatchesAnyField(pMatcher, t, strAlias, strWord);
+    });
+}
+
 }  // namespace
 
 CV4ContactLogic* CV4ContactLogic::s_pInstance = nullptr;
@@ -340,8 +382,9 @@
         m_pContactListener->SetSearchMode(bOn);
 }
 
-// A contact matches by alias, number or address. The caller turns on the logic's SetSearchMode
-// first: that call clears the key, which is stored here afterwards.
+// A contact matches when each word of the key is found in its alias, number or address, in any
+// order. The caller turns on the logic's SetSearchMode first: that call clears the key, which is
+// stored here afterwards as it was typed.
 bool CV4ContactLogic::SearchContacts(const CUIString& strKey)
 {
     m_strSearchKey = strKey;
@@ -353,11 +396,11 @@
     if (m_pContactListener)
         m_pContactListener->SetSearchMode(true);
     CPinyinMatcher* pMatcher = CPinyinMatcher::Instance();
+    const std::vector<CUIString> vecWords = SearchWords(strKey);
     for (const TV4ContactInfo& t : m_vtContacts)
     {
         const CUIString strAlias = AliasOf(t);
-        if (!pMatcher->IsMatch(strAlias, strKey) && !pMatcher->IsMatch(Wide(t.achNumber, sizeof(t.achNumber)), strKey) &&
-            !pMatcher->IsMatch(Wide(t.achIp, sizeof(t.achIp)), strKey))
+        if (!MatchesAllWords(pMatcher, t, strAlias, vecWords))
             continue;
         m_bSearchFound = true;
         // A contact can be found without having a row, for example after a quiet add; it still
